The import file name fuzzer compares the entry number only with a second copy of the name rule, and most inputs are names that hold no number at all. It should also begin with a number taken from the input and confirm that a file name for it reads back as that number: zero-padded to five digits as export writes it, plain without an extension, signed, or surrounded by white space. Existing checks stay.

At present the last property in `LLVMFuzzerTestOneInput` compares `ImportEntryNumber(name)` with `ExpectedEntryNumber(name)`, where `name` comes from the raw input. That comparison is sound, but it has two weak spots. Inputs made of arbitrary bytes probably name no entry most of the time, so both sides usually return nothing and agree trivially. And the expected value comes from a second parser, so if both parsers misread the rule in the same way, nothing is noticed.

What is missing is the opposite direction: start from a number, write it as a file name, and require the same number back. No parser is needed to know the right answer there, because the number is known before the name exists. This is also the promise import makes to its users: a file that export named 00012.data, or one that a person named 12.data, replaces entry 12.

I take the number from the first four bytes of the same input, lowest byte first, with missing bytes counting as 0. Splitting the input into a number part and a name part would also work, but it would change what the existing checks receive for any saved input. Reading the bytes a second time leaves `name` as it is. Another option is to steer the whole name towards digits, but that would take away the odd names that the comparison with `ExpectedEntryNumber` is there to cover.

Take the bytes 0C 00 00 00. Today they decode to a form feed and three NUL characters, which name no entry, so the last check only finds nothing equal to nothing. With the new check the same bytes also stand for entry 12, and 00012.data, 12 and +12.data must each give 12, while -12.data must give -12. A fifth name, with a space and a tab before 00012 and a space after it, must give 12 as well. For FF FF FF FF the number is 4294967295. It already has ten digits, so no zeros go in front, and it must come back exactly.

That upper end matters because `ImportEntryNumber` saturates at ±2^32. Four bytes reach at most 2^32 - 1, so every number built this way lies below the limit and has to survive unchanged, also when negative. At the lower end, an empty input gives 0, whose signed names must both read as 0. The padding needs care: subtracting the length from five would wrap around for longer numbers, so the length is first capped at five. The expected value is held as a signed 64-bit integer, so negating it is safe.

Each spelling gets its own `Check` with its own message, so a failure says at once which form broke instead of only that some form did. The spaced name keeps its white space inside the base name, before the extension, since that is where the rule tolerates it. The comment at the top of the fuzzer describes what is asserted, so it has to mention the new property too.

@@ -1,6 +1,7 @@
 // The names import finds in its directory, as the directory search on this system yields
 // them (bytes taken as UTF-8): the name survives the trip back to the file it names, and
-// ImportEntryNumber agrees with the rule written out plainly below.
+// ImportEntryNumber agrees with the rule written out plainly below. The first bytes also give
+// an entry number, which must come back from the names that export and users write for it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,29 @@
   return negative ? -value : value;
 }
 
+// The entry number the first four bytes give, lowest byte first; a byte the input lacks is 0.
+std::uint32_t EntryFromBytes(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t entry = 0;
+  for (std::size_t i = 0; i < std::min<std::size_t>(size, 4); ++i) entry |= std::uint32_t{data[i]} << (8 * i);
+  return entry;
+}
+
+// One number in several ways a file name may write it: the number is known beforehand, so
+// no second parser is needed to tell what each name must give.
+void CheckSpellings(std::uint32_t entry) {
+  constexpr std::size_t kExportDigits = 5;
+  const std::int64_t value = entry;
+  const std::wstring plain = std::to_wstring(entry);
+  const std::wstring padded = std::wstring(kExportDigits - std::min(kExportDigits, plain.size()), L'0') + plain;
+
+  Check(ldporter::ImportEntryNumber(padded + L".data") == value, "an exported name gives its entry back");
+  Check(ldporter::ImportEntryNumber(plain) == value, "a plain number without an extension gives its entry");
+  Check(ldporter::ImportEntryNumber(L"+" + plain + L".data") == value, "a plus sign leaves the number as it is");
+  Check(ldporter::ImportEntryNumber(L"-" + plain + L".data") == -value, "a minus sign negates the number");
+  Check(ldporter::ImportEntryNumber(L" \t" + padded + L" .data") == value,
+        "white space around the number does not change it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,5 +74,7 @@
                           : extension.front() == L'.' && extension.find(L'.', 1) == std::wstring_view::npos,
         "the extension is the part from the last \".\" on");
   Check(ldporter::ImportEntryNumber(name) == ExpectedEntryNumber(name), "the entry number follows the name rule");
+
+  CheckSpellings(EntryFromBytes(data, size));
   return 0;
 }
